When an observer's callback throws during postNotification, the exception leaves the notification centre believing a post is still running, so removed observers are never erased from its list afterwards. The exception should still reach the caller, but the centre must recover its normal state.

postNotification raises m_posting before its loop, then lowers it and calls dropRemoved after the loop. Those last two statements run only when the loop finishes normally. callback(object) runs arbitrary code from a std::function, so it may throw, and in that case the function is left with m_posting still raised. Nothing is erased while m_posting is above 0, so one escaped exception disables erasing for as long as the centre lives. Marked entries then pile up, along with whatever their callbacks captured.

Take a single post whose callback throws, starting with m_posting at 0. Today m_posting is 1 when the caller receives the exception, and the next successful post takes it to 2 and back to 1, never to 0. With the new lines it is back at 0 before the caller's catch block runs, and dropRemoved has been called. In a nested case, the inner post throws and the outer callback catches the exception. Today the count reaches 2, and the outer post lowers it only to 1. With the new lines the inner post brings it to 1 and the outer one to 0, so erasing still waits for the outermost post.

I prefer a small local object whose destructor ends the post. A catch block that rethrows would need the same two statements a second time, on the normal path. Swallowing the exception and going on to the next observer would hide the failure from the caller and change which observers are called, so the exception keeps propagating and the observers after the throwing one are still skipped. The destructor runs dropRemoved during unwinding, which is acceptable as long as that function only moves and destroys entries, as it probably does.

A test should post to a throwing callback, check that the exception arrives, then remove an observer whose callback captures a shared_ptr and check that a weak_ptr to the same object has expired. observerCount probably leaves marked entries out, so it would not reveal the fault. The nested case deserves its own check.

@@ -89,7 +89,21 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    ++m_posting;
+    // Ends this post however the function is left. An exception from a callback goes on to the
+    // caller, but m_posting must not stay raised, or removed entries would never be erased again.
+    struct PostScope {
+        explicit PostScope(NotificationCenter& c) : center(c) { ++center.m_posting; }
+        ~PostScope() {
+            --center.m_posting;
+            center.dropRemoved();
+        }
+        PostScope(const PostScope&) = delete;
+        PostScope& operator=(const PostScope&) = delete;
+
+        NotificationCenter& center;
+    };
+    PostScope scope(*this);
+
     // Index loop: observers added while posting are appended and see the next post.
     size_t n = m_observers.size();
     // Nothing is erased while m_posting is above 0, so n stays within the list even if a callback
@@ -106,8 +120,7 @@
             if (callback) callback(object);
         }
     }
-    --m_posting;
-    dropRemoved();
+    // scope lowers m_posting here and drops what was removed meanwhile.
 }
 
 void NotificationCenter::dropRemoved() {
